The input script tests barely pin down the frame rule. The bad-line case for a falling frame uses a single pair of commands, and the equal-frames test counts the events without looking at them. Please cover falls after a rise, after a repeated frame and after a key command. Also cover the order and contents of events sharing a frame, since replayed input depends on both.

The table of bad lines has one entry for a frame that goes down: a comment, then frame 5, then frame 4, with the error expected on line 3 and the text "comes before frame 5". In that script frame 5 is the first frame, the highest frame and the preceding frame all at once. A parser that compared each line with the first frame of the script would therefore satisfy the entry, although the header says that frames must not decrease.

Three more entries separate these readings. The script with frames 1, 5 and 3 is the important one: a parser that remembers frame 1 accepts frame 3, while a correct parser rejects line 3 because frame 5 came before it. The second script repeats frame 2 and then drops to 1, so accepting an equal frame must not lose the limit. The third starts with a key command on frame 4 and follows it with a tap on frame 3. Key commands take no coordinates and may well be parsed on a separate path, so it is worth checking that they advance the limit too. The expected texts reuse the wording of the existing entry with the frame number of the preceding command, which the message most likely prints.

The equal-frames test has a different weakness. For a down, an up and a tap on frame 2 it checks that the list exists and has 3 entries, so a list with the right length and the wrong order passes. The header declares the kinds in the order Down, Move, Up, Tap, KeyBack, and that script happens to follow the same order. Adding kind checks to it would still not expose a parser that sorted events of one frame by kind.

For that reason I prefer a separate test to extending the existing one. Its script puts key back first, then a tap at 3 4, a down at 5 6 and an up at 7 8, all on frame 2. Sorting by kind would move the down to the front, and the check on index 0 would fail because it expects KeyBack. The distinct coordinates also reveal a position attached to the wrong event. The key event is expected at 0, 0, which is the default of Vec2. The down still precedes its up, so the script remains a sensible press and the test takes no view on unpaired commands.

The new test asserts the size before it indexes the list, so a short result stops it cleanly, and it traces the index so that a failure names the event. It passes a ScriptError, which lets an unexpected rejection print its line and message. The existing count check stays as it is, since it covers the basic case with a null error pointer. The parser itself needs no change if it follows the rule in its header.

@@ -72,6 +72,11 @@
         {"99999999999999999999 tap 1 2\n", 1, "too large"},
         {"5\n", 1, "command missing"},
         {"# ok\n5 tap 1 2\n4 tap 1 2\n", 3, "comes before frame 5"},
+        // The limit is the frame of the preceding command, not of the first one. A repeated frame
+        // and a key command count towards it as well.
+        {"1 tap 1 2\n5 tap 1 2\n3 tap 1 2\n", 3, "comes before frame 5"},
+        {"2 down 1 2\n2 up 1 2\n1 tap 1 2\n", 3, "comes before frame 2"},
+        {"4 key back\n3 tap 1 2\n", 2, "comes before frame 4"},
         {"0 key\n", 1, "needs a key name"},
         {"0 key home\n", 1, "unknown key 'home'"},
         {"0 key back now\n", 1, "extra field 'now'"},
@@ -93,3 +98,25 @@
     ASSERT_TRUE(events);
     EXPECT_EQ(events->size(), 3u);
 }
+
+TEST(InputScriptTest, EventsOfOneFrameKeepTheOrderOfTheirLines) {
+    // The kinds run against their order in the enum, so sorting a frame by kind would show up.
+    ScriptError err;
+    auto events = engine::parseInputScript("2 key back\n2 tap 3 4\n2 down 5 6\n2 up 7 8\n", &err);
+    ASSERT_TRUE(events) << err.line << ": " << err.message;
+    ASSERT_EQ(events->size(), 4u);
+    const struct {
+        Kind kind;
+        float x, y;
+    } want[] = {{Kind::KeyBack, 0, 0},
+                {Kind::Tap, 3, 4},
+                {Kind::Down, 5, 6},
+                {Kind::Up, 7, 8}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*events)[i].frame, 2);
+        EXPECT_EQ((*events)[i].kind, want[i].kind);
+        EXPECT_FLOAT_EQ((*events)[i].position.x, want[i].x);
+        EXPECT_FLOAT_EQ((*events)[i].position.y, want[i].y);
+    }
+}
